When a range is rendered, an output of one frame can be the same file as a plate, mask or protection that a later frame still reads. Take frames 1 to 3 with the fixed plate shot.0002.exr and the output shot.####.exr: frame 2 writes over the plate that frame 3 needs. Planning accepts this today, so the input is lost halfway through the range. Such a range should be refused before anything is rendered, naming the output, the input and both frames, even when a link or another spelling hides the match. A frame whose output replaces an input that no later frame reads must stay allowed.

planFrames fills in the file names, gets the size, compares the mattes with it and tests the outputs, one frame after another. Once the last frame is in the vector, the plan is returned. Nothing in this sequence asks whether an output and an input are the same file. With a single frame that hardly matters, but with a range the output of one frame can be an input of another.

The simplest case is a fixed plate name beside a numbered output. Frames 1 to 3 with plate shot.0002.exr and output shot.####.exr give the outputs shot.0001.exr, shot.0002.exr and shot.0003.exr. The second one is the plate itself. It exists and is usually writable in a writable folder, so planning returns three frames. The renderer probably reads and writes frame by frame, so frame 2 replaces the plate and frame 3 then has a finished picture as its input, or an old copy if the plate is kept in memory. Either way the user's plate is gone while the range still depends on it.

A less obvious case is a held frame. If shot.0003.exr is a symbolic link to shot.0002.exr and the range is rendered in place, the output of frame 2 changes what frame 3 reads, although the two names differ. Comparing path strings would miss this, and it would also miss ./shot.0002.exr against shot.0002.exr. I therefore identify a file by its device and inode numbers as stat reports them. The file already includes sys/stat.h, so this needs no new dependency beyond the standard headers for std::optional and std::pair.

I do not want to refuse each output that is also an input. By the time a frame writes its outputs it has presumably read its own inputs, so rendering a sequence in place gives the right pictures, and somebody may rely on it. The harm begins when a frame with a higher number still has to read the file. So the rule needs the last frame that reads each input, and an output is refused only when that number is greater than the number of the frame that writes it.

This cannot be decided while a frame is being planned, because the inputs of later frames are not known at that point. I put the test in a separate function, checkOverwrites, and call it just before planFrames returns. Its first pass goes through the frames in order and stores, under each input's FileId, the role, the path and the frame number. A later frame overwrites the entry of an earlier one, so the last reader remains. Its second pass looks up each output in that map. Walking the frames backwards would need one pass only, but it would report the last clash of the range first, and the earliest one is more useful to the user.

For the fixed plate above, the map has one entry with the number 3. The output shot.0001.exr is not there yet, so it has no FileId and is skipped. The output shot.0002.exr finds the entry, 3 is greater than 2, and planning throws a FileError: "cannot write shot.0002.exr for frame 2: it is the plate shot.0002.exr, which frame 3 still has to read". For an ordinary sequence rendered in place, shot.####.exr to shot.####.exr with no links, each entry carries the number of the one frame that reads and writes it, so the comparison never refuses and the plan comes back as it does now.

An output that does not exist yet cannot be one of the inputs, because an input has to exist for its header to be read. That is why a failed stat can simply mean no match here. Whether the output can be created at all is a separate question that the output test answers. A plan of fewer than two frames has no later frame, so the function returns at once and a single render costs no extra stat calls.

The price for a range is one stat per named input and one per output of each frame. That is small beside rendering the frames, so I do not cache identities by path. The map stores pointers to the paths inside the frames vector. This is safe because the vector is complete and const for the whole function.

The error is a FileError and not a UsageError, since checks.hpp reserves UsageError for a --size beyond the pixel limit and promises FileError for everything else. main.cpp calls planFrames(options) with the same signature as before. The comment at the top of the file describes the order of the work, so it has to mention the new last step.

Tests should pin down the fixed plate that is refused at frame 2 of 1 to 3, and the same clash with a mask or a protection. They should also cover the held frame through a symbolic link and an output spelled with a leading ./. On the accepting side, a sequence rendered in place must pass, and so must a fixed plate shot.0003.exr with the range 1 to 3, because its last reader is the frame that replaces it.

@@ -1,9 +1,10 @@
 /*
  * Works out the frames to render and stops at the first bad input or output by throwing.
  * planFrames takes the frame numbers from the options, fills in the file names, gets the size from
- * the plate's header or the options, compares the mattes with it and then tests the outputs. Two
- * maps last for the one call, headers by path and folder errors by folder, so a long range reads a
- * shared header or probes a shared folder once. Mattes are matched at full size, while the pixel
+ * the plate's header or the options, compares the mattes with it and then tests the outputs. When
+ * all frames are planned, it refuses an output that would replace an input of a later frame. Two
+ * maps last for the whole call, headers by path and folder errors by folder, so a long range reads
+ * a shared header or probes a shared folder once. Mattes are matched at full size, while the pixel
  * limit is tested on scaled sizes.
  */
 #include "tools/vespira_render/checks.hpp"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "tools/vespira_render/parameters.hpp"
 
@@ -34,6 +37,16 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// A file's device and inode: the same for every spelling of its path and every link to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Nothing for a file that is not there, as most outputs are not before the render.
+std::optional<FileId> fileIdOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
 }
 
 // A file made and removed in the folder: the one test that holds for every
@@ -94,6 +107,43 @@
     message += ": " + std::string(kOverLimit);
     if (usage) throw UsageError(message);
     throw FileError(message);
+}
+
+// The last frame that reads an input, with the role and the name the input has there.
+struct LastRead {
+    const char* role;
+    const std::string* path;
+    long long number;
+};
+
+// Refuses an output that is the same file as an input of a later frame. A frame may replace its own
+// inputs, so a sequence can still be rendered in place.
+void checkOverwrites(const std::vector<FramePlan>& frames) {
+    if (frames.size() < 2) return;
+
+    // The frames come in rising order, so the entry that stays for a file is its last reader.
+    std::map<FileId, LastRead> reads;
+    for (const FramePlan& f : frames) {
+        for (auto [role, path] : {std::pair<const char*, const std::string*>{"plate", &f.plate},
+                                  std::pair<const char*, const std::string*>{"mask", &f.mask},
+                                  std::pair<const char*, const std::string*>{"protection", &f.protection}}) {
+            if (path->empty()) continue;
+            if (const auto id = fileIdOf(*path)) reads[*id] = LastRead{role, path, f.number};
+        }
+    }
+
+    for (const FramePlan& f : frames) {
+        for (const std::string& output : f.outputs) {
+            const auto id = fileIdOf(output);
+            if (!id) continue;
+            const auto found = reads.find(*id);
+            if (found == reads.end() || found->second.number <= f.number) continue;
+            const LastRead& read = found->second;
+            throw FileError("cannot write " + output + " for frame " + std::to_string(f.number) + ": it is the " +
+                            read.role + " " + *read.path + ", which frame " + std::to_string(read.number) +
+                            " still has to read");
+        }
+    }
 }
 
 }  // namespace
@@ -159,6 +209,8 @@
         }
         frames.push_back(std::move(f));
     }
+    // Only now are the inputs of every later frame known.
+    checkOverwrites(frames);
     return frames;
 }
 
